Setup works out where each stream's zero point lies and where a copied stream's cut ends in two separate passes over the pipelines. Both passes spell out the same conversion from seconds to the stream's time base. Please state that conversion once and settle both values for a stream together, so the two cannot drift apart. The resulting timestamps must stay exactly as they are.

Setup currently walks `pipelines_` twice in a row. The first loop sets `pipeline.shift` for each pipeline that has an input. The second sets `pipeline.end` for each copied pipeline when the cut has a length. Both multiply seconds by `AV_TIME_BASE`, truncate to `int64_t` and rescale from `AV_TIME_BASE_Q` to `pipeline.input->stream->time_base`. The only difference is that the first adds `input_.StartTime()` before rescaling. Nothing in the second loop needs the first to have finished for the other pipelines, because `end` depends only on the same pipeline's `shift`. The split therefore only hides that the two values belong together.

I want one small file-local function, `StreamTime`, that takes the stream, a number of seconds and an optional origin in `AV_TIME_BASE` units. A single loop then skips pipelines without an input, sets `shift`, and sets `end` right after it when the stream is copied and a length is given. A free function in the anonymous namespace is enough, since the conversion needs no state from `Transcoder`, and a new member would mean touching the class declaration for no gain. Merging the loops alone would still leave the cast and the rescale written twice.

Rounding is the part to be careful with. The origin has to be added before the rescale, as it is today, so that `shift` is rounded once. The length, however, must be rescaled on its own and then added to `shift`. It is tempting to compute `end` as one conversion of start plus length, but that can give a different tick. With a time base of 1/25, a start time of 0, a start of 1.5 s and a length of 1.5 s, each part is 37.5 ticks and `av_rescale_q` rounds it to 38. The present code gives `shift` 38 and `end` 76, and so does the new loop. A single conversion of 3 s would give 75 and could move the cut by one picture.

A more ordinary input shows the same agreement. With a time base of 1/90000, a start time of 1400000, a start of 10 s and a length of 5 s, `shift` is 1026000 and `end` is 1476000 both before and after. Without a length, `end` is not assigned in either form. The second loop reads `pipeline.input` without testing it, while the merged loop tests it first. A copied pipeline should always have an input, since its packets come from one, so this changes nothing in practice.

The seek that follows still depends on `start` and `findKey` alone, so it stays as it is. A test should pin the copied stream's boundary: a copy with a fractional start and length on a coarse time base such as 1/25 should keep the same packets as today. A second copy from an input whose start time is not zero would confirm that the origin still enters `shift`.

@@ -14,6 +14,11 @@
 namespace {
 // Nothing has arrived yet; the stock tool waits as long before asking again.
 constexpr std::chrono::milliseconds kReadRetryDelay{10};
+
+// The time `seconds` after `origin` (in AV_TIME_BASE units), in the time base of `stream`.
+int64_t StreamTime(const AVStream& stream, double seconds, int64_t origin = 0) {
+  return av_rescale_q(origin + static_cast<int64_t>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream.time_base);
+}
 }  // namespace
 
 Transcoder::Transcoder(InputFile& input, OutputFile& output) : input_(input), output_(output) {}
@@ -43,14 +48,13 @@
   if (plan.audio)
     if (std::string error = AddAudio(*plan.audio); !error.empty()) return error;
   const double start = cut_.startSeconds.value_or(0);
-  for (Pipeline& pipeline : pipelines_)
-    if (pipeline.input)
-      pipeline.shift = av_rescale_q(input_.StartTime() + static_cast<int64_t>(start * AV_TIME_BASE), AV_TIME_BASE_Q,
-                                    pipeline.input->stream->time_base);
-  for (Pipeline& pipeline : pipelines_)
-    if (pipeline.copied && cut_.lengthSeconds)
-      pipeline.end = pipeline.shift + av_rescale_q(static_cast<int64_t>(*cut_.lengthSeconds * AV_TIME_BASE),
-                                                   AV_TIME_BASE_Q, pipeline.input->stream->time_base);
+  for (Pipeline& pipeline : pipelines_) {
+    if (!pipeline.input) continue;
+    const AVStream& stream = *pipeline.input->stream;
+    pipeline.shift = StreamTime(stream, start, input_.StartTime());
+    // The length is rounded on its own: rounding start and length as one sum can differ by a tick.
+    if (pipeline.copied && cut_.lengthSeconds) pipeline.end = pipeline.shift + StreamTime(stream, *cut_.lengthSeconds);
+  }
   if (start > 0 || findKey) input_.SeekBefore(start);
   return {};
 }
